The checks on damaged saved episodes leave gaps. The one on a colony's city id outside the world proves little: the cities have no saved numbers at that point, so even a valid id would read back as no city. For events, type 99 is tried, but not the unused numbers 4 and 6, -1, or the first number past the range. Input that ends early is not tried for any kind of episode. We want these cases covered, with valid city ids and whole input shown to read correctly alongside, so that a weakened reader is noticed.

DamagedEpisodeFailsNamingTheField does three different jobs. It runs a table of cases that damage an episode object before it is written. It handles one case, "episode event type", by comparing the field name inside the loop and patching the written bytes. After the loop it checks a colony episode whose city number is patched to 9. The last two are checks on bytes, and both are weaker than they look.

The colony check is the weaker of the two. It writes a colony episode without a city, replaces the last four bytes by 9, 0, 0, 0, reads the result, runs the fix-ups and expects worldCity to be null. However, nothing in those lines calls numberCities(), and a new eWorldCity has the io id -1 until it is given one. The reference is looked up by io id, so no number could find a city there.

Take the value 2 as an example. If I put 2, 0, 0, 0 into those bytes in the present check, worldCity would still be null, although the world has a city at index 2. The result for 9 is therefore the same as for a correct id, and the check cannot tell a proper look-up from one that finds nothing. A new eColonyEpisode also starts with a null worldCity, so the expectation would hold even if the fix-up were never queued.

The remedy is to call world.numberCities() first and to try valid ids beside the invalid ones. With numbered cities, the value 2 has to give world.cities()[2], and the values 0 and 1 have to give their own cities. Only then does a null result for 9 mean something. I also add 3, because it is the first id past a world of three cities and would catch a bound that is off by one.

I considered setting r.worldCity to some city before the read and expecting the read to clear it. That would also make the null result meaningful, but it rests on the setter storing an empty pointer over an existing one. The reading code probably does so, yet I would have to check it, and the valid ids give the same assurance without that assumption. I also do not assert whether the stream fails for an unknown city, because the present check makes no claim about it.

The event type case has a different gap. Its bytes get the single value 99, which lies far outside the range. The factory makes events for the numbers 0 to 40 except 4 and 6, so the interesting values are the two holes, the first number past the end and a negative one. A reader that only compared the number against 0 and 40 would pass with 99 and would then have no object to fill for 4.

With the new check, each of -1, 4, 6, 41 and 99 is written over the same four bytes of an otherwise valid episode, and each read has to fail. For 99 the error text must still contain "episode event type", as it must today. For the other four I expect only the failure. The text for 4 and 6 may come from a different branch of the reader than the one for 99, and I do not want to pin wording that I have only inferred.

The offset of the type number is found as it is now: a copy of the episode with four lists emptied ends in 24 known bytes, so its size less 24 is where the event count stands, and the type number follows 12 bytes later. I keep that computation, because a fixed offset would break whenever the fixture's treasuries or gods change. The expectation on the text for 99 also guards the offset: if it pointed at another field, the error would most likely name that field instead.

Once this case has its own test, the table contains only damage to the object, and the loop no longer needs to compare a field name with a literal. An alternative is to give eCase a second callback that works on the bytes. That would add a member that one entry uses, and it would still allow one value per entry, so a separate test is simpler.

Patching whole numbers calls for a small helper. The present lines set one byte for the event type and four for the city, and a value such as -1 needs all four bytes changed. putInt writes a 32-bit value with the low byte first, which is the order the stream reads. It converts to uint32_t before shifting, so negative values are well defined.

The third gap is input that ends early. The read stream promises to fail rather than run past the end, but an episode reader could still lose that, for example by treating a missing tail as a default. The new fixture helper writes a filled episode and reads every prefix of it, from no bytes up to the full length. It expects failed() to be true exactly when the prefix is shorter than the whole, so the full length serves as the control.

For a colony episode of N bytes, for instance, the prefix of N - 1 bytes cuts into the city number at the end, and the read has to fail although everything before it is sound. At N bytes the same read has to succeed. Trying every length costs little, since these episodes are small, and it avoids choosing cut points by hand. Such a choice would go stale when a field is added.

The helper is a template, because eParentCityEpisode and eColonyEpisode override both read and write and append fields of their own after the common part. Running it only for eEpisode would leave those last fields untested. The episode that is read gets bind() but not fill(), so it starts empty. The fix-ups do not need to run, because only the stream's state is checked. The message names the kind and the length, which is enough to find the field that let a cut through.

Nothing outside these tests changes, and the expectations that exist today remain: 99 still has to name its field and 9 still has to leave the colony without a city. The comment at the top of the file says that bytes are damaged at offsets from a known end or prefix, so it has to mention the cuts as well. What I rely on without having confirmed it is that the readers consult no remaining length to skip a field. If one did, the prefix check would show it at the exact length.

@@ -4,7 +4,7 @@
  * three cities, a small board and two game messages; bind() and fill() ready an episode before it
  * is written or read. References to cities are compared only after the fix-ups have run. Damage is
  * done either to the object before writing or to the bytes afterwards, at offsets counted from a
- * known end or prefix.
+ * known end or prefix, or by cutting them short at every length.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 #include "worldtestbytes.h"
 
 namespace {
+
+// Puts a saved 32-bit value, low byte first, over the four bytes at the offset.
+void putInt(std::string& bytes, size_t at, int value) {
+    const auto bits = static_cast<uint32_t>(value);
+    for(size_t i = 0; i < 4; i++) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+}
 
 // A world of three cities and a small board; game messages 5 and 6 exist.
 class eEpisodeFormatTest : public ::testing::Test {
@@ -84,6 +90,23 @@
         e.goals = {g};
         e.availableBuildings[1].allow(eBuildingType::wheatFarm);
         e.maxSanctuaries = {{1, 3}, {0, 2}};
+    }
+
+    // Reads every prefix of a filled episode's bytes: only the whole of them may succeed.
+    template <typename E>
+    void checkEveryCut(const char* kind) {
+        E e;
+        fill(e);
+        const std::string bytes = worldBytes([&](eWriteStream& dst) { e.write(dst); });
+        for(size_t n = 0; n <= bytes.size(); n++) {
+            const std::string part = bytes.substr(0, n);
+            E r;
+            bind(r);
+            auto src = worldReader(part);
+            r.read(src);
+            EXPECT_EQ(src.failed(), n < bytes.size())
+                << kind << ": " << n << " of " << bytes.size() << " bytes";
+        }
     }
 
     eWorldBoard world;
@@ -230,10 +253,6 @@
         {"episode events city", [this](eEpisode& e) {
              e.events[-1] = {makeSelfRef<eGodVisitEvent>(1, 0, board.get())};
          }},
-        {"episode event type", [this](eEpisode& e) {
-             auto v = makeSelfRef<eGodVisitEvent>(1, 0, board.get());
-             e.events[1] = {v};
-         }},
         {"goal type", [](eEpisode& e) { e.goals[0]->type = 16; }},
         {"goal good", [](eEpisode& e) { e.goals[0]->target = 3; }},
         {"goal month", [](eEpisode& e) {
@@ -255,23 +274,7 @@
         eEpisode e;
         fill(e);
         c.damage(e);
-        std::string bytes = worldBytes([&](eWriteStream& dst) { e.write(dst); });
-        if(std::string(c.field) == "episode event type") {
-            // The event's type number follows the treasuries, the date, the
-            // gods, the event count, the city id and the city's count.
-            eEpisode head = e;
-            // Emptying four lists leaves a copy whose last 24 bytes are six 32-bit values: four
-            // zero counts and the two message ids. Its size less 24 is thus the offset of the
-            // event count; 4 bytes on is the city id, 8 on the city's own count and 12 on the type
-            // number, whose low byte becomes 99.
-            head.events.clear();
-            head.goals.clear();
-            head.availableBuildings.clear();
-            head.maxSanctuaries.clear();
-            const size_t prefix =
-                worldBytes([&](eWriteStream& dst) { head.write(dst); }).size() - 24;
-            bytes[prefix + 12] = 99;
-        }
+        const std::string bytes = worldBytes([&](eWriteStream& dst) { e.write(dst); });
         eEpisode r;
         bind(r);
         auto src = worldReader(bytes);
@@ -279,23 +282,63 @@
         EXPECT_TRUE(src.failed()) << c.field;
         EXPECT_NE(src.error().find(c.field), std::string::npos) << c.field << ": " << src.error();
     }
-    // A colony episode's city must be one of the world's.
+}
+
+TEST_F(eEpisodeFormatTest, EventTypeThatMakesNoEventFails) {
+    eEpisode e;
+    fill(e);
+    const std::string bytes = worldBytes([&](eWriteStream& dst) { e.write(dst); });
+    // Emptying four lists leaves a copy whose last 24 bytes are six 32-bit values: four zero
+    // counts and the two message ids. Its size less 24 is thus the offset of the event count; 4
+    // bytes on is the city id, 8 on the city's own count and 12 on the event's type number.
+    eEpisode head = e;
+    head.events.clear();
+    head.goals.clear();
+    head.availableBuildings.clear();
+    head.maxSanctuaries.clear();
+    const size_t at = worldBytes([&](eWriteStream& dst) { head.write(dst); }).size() - 24 + 12;
+    const auto errorFor = [&](int type) {
+        std::string damaged = bytes;
+        putInt(damaged, at, type);
+        eEpisode r;
+        bind(r);
+        auto src = worldReader(damaged);
+        r.read(src);
+        EXPECT_TRUE(src.failed()) << "event type " << type;
+        return std::string(src.error());
+    };
+    EXPECT_NE(errorFor(99).find("episode event type"), std::string::npos);
+    // The two unused numbers inside the range 0 to 40, and its nearest neighbours.
+    for(const int type : {-1, 4, 6, 41}) errorFor(type);
+}
+
+TEST_F(eEpisodeFormatTest, ColonyCityIsFoundOnlyInTheWorld) {
+    // Without their numbers no id would find a city, and a missing one would prove nothing.
+    world.numberCities();
     eColonyEpisode e;
     bind(e);
-    std::string bytes = worldBytes([&](eWriteStream& dst) { e.write(dst); });
-    // No city was set, so these four bytes hold -1, all of them 0xFF, and each must be replaced to
-    // spell 9. The world has three cities, and the check is only that the city stays unset after
-    // the fix-ups.
-    bytes[bytes.size() - 4] = 9;
-    bytes[bytes.size() - 3] = 0;
-    bytes[bytes.size() - 2] = 0;
-    bytes[bytes.size() - 1] = 0;
-    eColonyEpisode r;
-    bind(r);
-    auto src = worldReader(bytes);
-    r.read(src);
-    src.handleFixups();
-    EXPECT_EQ(r.worldCity, nullptr);
+    const std::string bytes = worldBytes([&](eWriteStream& dst) { e.write(dst); });
+    const auto cityFor = [&](int id) {
+        std::string changed = bytes;
+        // The city is the last value of a colony episode.
+        putInt(changed, changed.size() - 4, id);
+        eColonyEpisode r;
+        bind(r);
+        auto src = worldReader(changed);
+        r.read(src);
+        src.handleFixups();
+        return r.worldCity;
+    };
+    for(int i = 0; i < 3; i++) EXPECT_EQ(cityFor(i), world.cities()[i]) << "city " << i;
+    EXPECT_EQ(cityFor(3), nullptr);
+    EXPECT_EQ(cityFor(9), nullptr);
+}
+
+TEST_F(eEpisodeFormatTest, InputCutShortAnywhereFails) {
+    // The two derived kinds append fields of their own, so each is cut too.
+    checkEveryCut<eEpisode>("episode");
+    checkEveryCut<eParentCityEpisode>("parent city episode");
+    checkEveryCut<eColonyEpisode>("colony episode");
 }
 
 } // namespace
